The excavation of a foundation girder takes in side thickenings that run over the whole girder, but a side thickening over part of the girder does not widen the pit. Its concrete below ground is still counted, so the backfill comes out too small. The excavation should include the soil beside such a stretch, down to the bottom of the stretch where it is thickened underneath too. Supports and footing excavation at the girder's ends should shorten the stretch as they do for bottom thickenings, and a stretch they use up should add nothing. Girders on a strip footing with its own width should keep today's figures.

The pit of the girder is a main formula made of width, length and depth, followed by extra terms gathered in `t2`. The width is `NunoWidth` when a strip footing gives one, otherwise `GirderWidth` plus `f`. The sum `f` takes `Atsu2` only from records for which `IsWholeGirderThickening` is true, which is right, because that width is multiplied by the whole dug length `lx`.

Partial thickenings are supposed to be covered by the loop that fills `t2`. That loop skips every record whose pattern is not a bottom pattern, and what it writes for the others uses `Atsu1` and `GirderWidth` but never `Atsu2`. A partial record of pattern 3 or 4 therefore leaves no trace of its `Atsu2` in the excavation, and a partial pattern 5 record contributes its bottom layer but not its side.

The concrete is treated differently. `ThickenedBelowGround` adds `Atsu2` times the depth times the length for patterns 3 to 5, with no distinction between whole and partial stretches at that point. Since the backfill is what is left of the excavation after the surplus soil, a partial side thickening reduces the backfill by its concrete although the pit has never been made wider for it.

Take a girder 0.40 wide with `d` 1.20, `lx` 6.00 and an allowance of 0.50, which is what `ExcavationAllowance` returns at that depth under its pattern 5. The formula is "(0.40+0.50*2)*6.00*1.20", or 10.08. A pattern 3 thickening of 0.15 over a middle stretch of 2.00 leaves it at 10.08 today. With `GDepth[1]` at 0.80 and the girder top below ground, the concrete side counts 0.80 × 0.15 × 2.00 = 0.24. The new term is "+0.15*2.00*1.20", so the excavation becomes 10.44, and the extra 0.36 covers the 0.24 of concrete and the 0.12 above and under it.

I write the side as a separate term and do not fold it into the main width. Adding a partial `Atsu2` to `f` would widen the pit over all of `lx` and overstate the soil. The allowance does not belong in the new term either: the thickening moves the pit wall outward by `Atsu2`, and the working space beside the girder is already paid for in the main formula.

Pattern 5 needs one more consideration, because the stretch is also deeper there. The existing bottom term covers `GirderWidth` and the allowances over the depth `Atsu1`, which leaves the corner below the side unexcavated. I let the side term run to `d` plus `Atsu1` for a bottom pattern, so the bottom term keeps its text. With `Atsu1` 0.20 and `Atsu2` 0.15 over 2.00, today's result is 10.08 + 0.56 = 10.64, and the side adds 0.15 × 2.00 × 1.40 = 0.42, giving 11.06.

The length has to follow the rule the bottom terms already use: a stretch from the start loses `SupportShiftSt` and `aS`, and one to the end loses `SupportShiftEd` and `aE`. I put that rule into `PartialDugLength` so both kinds of term share it. The values they need travel together in a small struct, `TGirderPit`, which keeps the two term functions short. As an example, a 2.00 stretch from the start with a shift of 0.30 and a footing allowance of 0.50 is dug over 1.20, and the term "+0.15*1.20*1.20" brings 10.08 to 10.30 after rounding.

That subtraction can go to zero or below when the footing's excavation covers the entire stretch. A negative side term would take soil away from the girder's own pit, so `SidePitTerm` returns nothing for a length of 0 or less. A blank length text reads as 0 and ends the same way. I do not put the limit into `PartialDugLength` itself, because that would also alter the bottom terms, whose results are not in question here.

Whole and partial must not overlap. `f` decides with `IsWholeGirderThickening`, which accepts the length text "L" as well as the code `kMashiWhole`, so the side term has to use the negation of the same function. Testing only `LengthCode` would let a record with "L" and another code enter the width and get a term as well. The bottom term keeps its existing comparison with `kMashiWhole`.

A strip footing with its own width is the other exclusion. In that case the main width is `NunoWidth` and ignores `f`, so even a whole-girder side thickening does not widen the pit. A partial one should not do what a whole one does not, and `SidePitTerm` returns an empty text when `NunoWidth` is above 0. Patterns 3 to 5 now have a name, `IsSidePattern`, used both here and where the concrete of the sides is counted, so the two places agree on what a side thickening is.

The 100-character rule for the formula still works without change, since side terms go into `t2` and begin with a plus like the bottom ones. The main formula of my example has 23 characters, the pattern 5 bottom term 25 and its side term 15, so one such record fits at 63. Two of them make 103, and the four terms shrink to "+1.96", for a total of 12.04. The result stays the same as the long form would give in this example.

Tests should pin the pattern 3 middle stretch at 10.44, the pattern 5 stretch at 11.06 with both terms in the formula, and the from-start stretch at 10.30. They should also check that a stretch used up by the footing adds no term, that a whole-girder side appears only in the width, and that a girder with `NunoWidth` set gets no side term. A partial pattern 2 record should give the same formula as before. I still have to check whether any existing expectation contains a partial side thickening in the excavation case, since its excavation and backfill would change on purpose.

@@ -1,7 +1,7 @@
 // The earthwork of a foundation girder: the excavation around it and its
-// bottom thickenings, the surplus soil by where the ground cuts the girder
-// and its sub-base, the backfill as what is left; or the fill under a girder
-// whose sub-base lies above the ground.
+// bottom and side thickenings, the surplus soil by where the ground cuts the
+// girder and its sub-base, the backfill as what is left; or the fill under a
+// girder whose sub-base lies above the ground.
 #include <cmath>
 #include <string>
 
@@ -27,6 +27,7 @@
 // As ThickenedBelowGround treats them, patterns 2 and 5 thicken the bottom, 1 and 4 the top, and 3
 // to 5 widen the side.
 bool IsBottomPattern(std::int32_t p) { return p == 2 || p == 5; }
+bool IsSidePattern(std::int32_t p) { return p >= 3 && p <= 5; }
 
 // The extra width at an end whose footing the excavation of the footing takes.
 ld EndAllowance(std::int32_t kind, const ShortString<6>& name, float gl, float subBottom) {
@@ -69,6 +70,46 @@
     return N2(below == 0 ? 0 : (Result(c.Jigyo.Result) + vo) * e1 / below);
   }
   return {};
+}
+
+// The girder's pit as the terms of its partial thickenings need it.
+struct TGirderPit {
+  ld Depth = 0;
+  ld Allowance = 0;
+  ld EndSt = 0, EndEd = 0;  // what the excavation of the footings takes at the ends
+};
+
+// The length dug for a partial thickening. A stretch that starts or ends at a support loses the
+// support shift and the footing's allowance on that side.
+ld PartialDugLength(const TMashiconRec& m, const TGirderPit& pit) {
+  const TLineMemberWork& l = LineWork();
+  ld len = GirderFormula_Value(m.LengthText.view());
+  if (m.LengthCode == kMashiFromStart) len -= static_cast<ld>(l.SupportShiftSt) + pit.EndSt;
+  if (m.LengthCode == kMashiToEnd) len -= static_cast<ld>(l.SupportShiftEd) + pit.EndEd;
+  return len;
+}
+
+// The excavation under a partial bottom thickening, with its leading plus; empty for any other.
+std::string BottomPitTerm(const TMashiconRec& m, const TGirderPit& pit) {
+  // Whole-length thickenings are dealt with through the depth of the pit.
+  if (m.Atsu1 == 0 || !IsBottomPattern(m.Pattern) || m.LengthCode == kMashiWhole) return {};
+  return "+(" + N2(GirderWork().GirderWidth) + "+" + N2(pit.Allowance) + "*2)*" +
+         N2(PartialDugLength(m, pit)) + "*" + N3(m.Atsu1);
+}
+
+// The excavation beside a partial side thickening, with its leading plus; empty for any other. The
+// allowance is not in it: the pit's own width holds it already.
+std::string SidePitTerm(const TMashiconRec& m, const TGirderPit& pit) {
+  // A strip footing's own width takes no side thickening, whole or partial.
+  if (GirderWork().NunoWidth > 0) return {};
+  // Whole-length thickenings are in the width of the pit.
+  if (m.Atsu2 == 0 || !IsSidePattern(m.Pattern) || IsWholeGirderThickening(m)) return {};
+  const ld len = PartialDugLength(m, pit);
+  // The footings' excavation takes the whole stretch.
+  if (len <= 0) return {};
+  // With a bottom thickening the side reaches down to its underside, so the corner is dug too.
+  const ld depth = IsBottomPattern(m.Pattern) ? pit.Depth + m.Atsu1 : pit.Depth;
+  return "+" + N2(m.Atsu2) + "*" + N2(len) + "*" + N2(depth);
 }
 
 // The thickened parts' concrete below the ground line gl.
@@ -96,7 +137,7 @@
     // The width includes b, so the corner between a side and a bottom or top thickening is counted
     // here.
     ld v = (static_cast<ld>(g.GirderWidth) + b) * j * len;
-    if (m.Pattern >= 3 && m.Pattern <= 5) {
+    if (IsSidePattern(m.Pattern)) {
       if (tm <= gl) v += static_cast<ld>(g.GDepth[1]) * b * len;
       else if (bm < gl) v += std::fabs(gl - bm) * b * len;
     }
@@ -129,6 +170,8 @@
       break;
     }
   }
+  // Side thickenings over the whole girder widen the pit all along; a partial one gets a term of
+  // its own over its stretch.
   ld f = 0;
   for (const TMashiconRec* m : thickenings)
     if (m->Atsu2 != 0 && IsWholeGirderThickening(*m)) f += m->Atsu2;
@@ -146,19 +189,9 @@
     g.NunoEarthLength = static_cast<float>(lx);
     const ld width = g.NunoWidth > 0 ? static_cast<ld>(g.NunoWidth) : static_cast<ld>(g.GirderWidth) + f;
     const std::string text = "(" + N2(width) + "+" + N2(a) + "*2)*" + N2(lx) + "*" + N2(d);
+    const TGirderPit pit{d, a, aS, aE};
     std::string t2;
-    for (const TMashiconRec* mp : thickenings) {
-      const TMashiconRec& m = *mp;
-      // Whole-length thickenings are dealt with through d, so partial ones get a term of their own
-      // here.
-      if (m.Atsu1 == 0 || !IsBottomPattern(m.Pattern) || m.LengthCode == kMashiWhole) continue;
-      ld len = GirderFormula_Value(m.LengthText.view());
-      // A stretch that starts or ends at a support loses the support shift and the footing's
-      // allowance on that side.
-      if (m.LengthCode == kMashiFromStart) len -= static_cast<ld>(l.SupportShiftSt) + aS;
-      if (m.LengthCode == kMashiToEnd) len -= static_cast<ld>(l.SupportShiftEd) + aE;
-      t2 += "+(" + N2(g.GirderWidth) + "+" + N2(a) + "*2)*" + N2(len) + "*" + N3(m.Atsu1);
-    }
+    for (const TMashiconRec* m : thickenings) t2 += BottomPitTerm(*m, pit) + SidePitTerm(*m, pit);
     // Past 100 characters the thickening terms shrink to one number; substr(1) drops their leading
     // plus.
     if (text.size() + t2.size() > 100) t2 = "+" + N2(CalcFormulaValue(t2.substr(1)));
